The saved-game tests try most outcomes once and stop there. Nothing checks that a level can still be continued after Cancel, or after a failed Continue whose missing picture has come back. Nothing checks that a continued level can be saved again with its run intact, that New Game works on a file that cannot be continued, or that a game ended while hidden is offered later. The time limit is tried with one extreme value only. Please cover these cases, along with the last level of a pack and saved games belonging to another player or pack, because a mistake there costs a player their progress.

These tests treat a saved game as something that is used once. A level is saved and continued, or started anew, or cancelled, or refused, and the test then ends. Players do not stop there. They cancel and come back, they continue a level and save it again the next evening, or they meet an error and try once more. Each of those second steps relies on state that the first step left behind, and that is where a saved level could be lost without any present check failing.

The Cancel test shows the gap well. Its last lines click the pack a second time and expect `ContinueTim` to be enabled and `DialogMove` to be 1. That proves the dialog comes back, but not that Continue still works from it. The test also puts no note beside the file, so a Cancel that dropped the note would go unnoticed. The player would then get the level back as a timed one, with the points and play time of the run gone.

I cover this with a separate case that writes a profile with a score of 1000 and a relaxed note of 5000 ms, 40 level points and 300 pack points. It cancels, checks that file and note are both still there, opens the dialog again and continues. `LevelStartScore` must then be 960, `LevelPlayMs` 5000 and `PackPoints` 300, and both file and note must be gone. I leave the existing Cancel test as it is, because its check that the menu music goes on is about Cancel alone.

A failed Continue has the same shape. The table of unusable saved games has a case that needs `Obj34M.bmp`, and such a picture can come back, for instance when the player repairs the installation. The new case removes the picture, sees one error, links the picture back, and continues from the same pack screen in the same run. It expects no second error, level index 6 and picture code 34 in slot 4. Staying in one run matters, since a fresh form would hide any state that the failure left behind.

That table also has a `short` entry of 9000 bytes, which is far from the 14415 bytes of a whole file. A length check that was off by one would pass it. I add an entry of 14414 bytes with the matching message, which pins the bound from below. I do not add a file that is one byte too long: the players' folder refuses files above a size limit by a rule of its own, and I would have to check which of the two messages appears first.

The level index deserves its counterpart too. A file whose first byte is 10 counts as damaged, so 9 is the last index that should be accepted. A file with 9 in that byte must be continued and give `LevelIndex` 9. Without this case, a bound tightened by one would make the last level of every pack impossible to resume, while the check for index 10 went on passing.

The time test writes 0xFF into bytes 11 and 12, which claims 65535 seconds, and expects 200, the limit. Taken alone, that test would also pass if Continue always handed out the full limit. I turn it into four inputs: 99 must give 99, 200 must give 200, 201 must give 200, and the 65535 file must still give 200. The first input rules out always granting the limit, and the middle two sit at it and one second above it. The check that `TimeLimit` is 200 now applies to all four.

To build these inputs I give `SavedBytes` a `timeLeft` parameter that defaults to 99, so every call without an argument produces the bytes it produces today. The alternative is to patch the two bytes by hand for each value, but that writes the byte order of the field into the test for no benefit. I keep the hand-patched file for 65535, because it shows what a file tampered with outside the game looks like. If the encoder should itself cut 201 down to the limit, the expectation of 200 still holds.

New Game is tried only on a sound file. Yet the player who is told that a file is damaged needs exactly that button to get the pack going again. Nothing about New Game requires reading the old level, so a file with level index 10 and one of 9000 bytes should both be deleted without an error, and the first level should start. I reset the form at the top of each round, so that the game of the previous round has ended before the next file is put in place.

A case is also missing in which no dialog should appear at all. With `BERT001.dat` and `ANNA002.dat` in the folder, ANNA choosing pack 1 must go straight to level index 0, and both files must keep their bytes. The file naming is already tested for several packs, but the lookup behind the pack screen is not, and confusing two players' games there would be worse than a wrong name. This case cannot use the helper that waits for the dialog, so it enters the pack screen itself.

The second save needs the most care. The first session scores 37 points in the level and 120 in the pack, then saves. The second must resume with those figures and the noted play time, enter play and save again. I read the play time and the points once the pause menu stands, because the game is still from then on, and compare the second note with those values. Expecting the exact first play time in the second note would be wrong, since a tick may run in between, so I require equality with the live state and at least the earlier figure. A third session then continues the second file.

The hidden game is documented as saved because a browser may end it without a close, but the test of hiding always comes back into sight. The new case never does: it records the play time and the time left, hides the form, ends it and continues in a later run. The play time must match exactly. The clock is stored in whole seconds, so I allow one second of difference there. In the test the form is destroyed in an orderly way, which is weaker than a killed process, but the file must already exist before that point.

Several of these cases share the same steps, so I put them into small helpers: continue until the start transition begins, choose the pack again in the same run, open the pause menu, click Save && Exit, and read the note back from disk. I split the menu step from the save step on purpose, because two tests need to look at the frozen game in between. The older tests that spell out these clicks use the helpers as well, and their checks stay as strict as they are. One combined helper for the whole save would have been shorter, but it would have hidden that moment.

The main risk is asserting more than the program promises. I therefore leave out whether a guessed play time stays marked as guessed after another save, and what the relaxed clock reads after Continue, since both still need checking against the game code. What remains follows from the checks that already pass and from the documented behaviour of the form, so I expect the new cases to pass without any change outside the tests. Should one fail, it most likely points at a way to lose a saved level.

@@ -54,15 +54,41 @@
   void ClickNewGame() { Click(264 + 56, 146 + 28); }
   void ClickCancel() { Click(264 + 56, 218 + 28); }
 
+  // Continue clicked in the open dialog; returns once the start transition
+  // of the saved level has begun.
+  void ContinueLevel(TZumbrelGameForm& f) {
+    ClickContinue();
+    RunWhile([&f] { return !f.StartGameTim.Enabled(); });
+  }
+
+  // Pack 1 picked once more in the same run, after the dialog has led back to
+  // the pack screen; returns once the dialog's buttons stand.
+  void ChoosePackAgain(TZumbrelGameForm& f) {
+    ASSERT_TRUE(f.PacksTim.Enabled());
+    Click(105, 105);
+    ASSERT_TRUE(f.ContinueTim.Enabled()) << "the saved game is still offered";
+    RunWhile([&f] { return !f.ContBtn.Visible; });
+  }
+
+  // The pause menu opened from play; returns once its buttons stand.
+  void OpenPauseMenu(TZumbrelGameForm& f) {
+    Click(572, 36);
+    RunWhile([&f] { return !f.SEBtn.Visible; });
+  }
+  void ClickSaveAndExit() { Click(320, 174); }
+
+  // What ANNA's settings file holds about her saved game of pack 1.
+  SavedGameNote NoteOnDisk() const { return DecodeSettings(Get("ANNASettings.dat")).SavedGames[1]; }
+
   template <class Pred>
   void RunWhile(Pred busy, int limitMs = 3000) {
     for (int ms = 0; ms < limitMs && busy(); ++ms) Run(1);
     ASSERT_FALSE(busy()) << "still waiting after " << limitMs << " ms";
   }
 
-  // A saved game of ANNA at level index 6 of pack 1, in pictures of theme 1
-  // but object kind 4 of theme 3.
-  static std::string SavedBytes() {
+  // A saved game of ANNA at level index 6 of pack 1, with `timeLeft` of its
+  // 200 s left, in pictures of theme 1 but object kind 4 of theme 3.
+  static std::string SavedBytes(double timeLeft = 99) {
     GameState g;
     InitBoard(g.Board);
     for (TBoardCell& c : g.Board) c.Code = 1, c.Kind = static_cast<uint8_t>(NoLineKind(c.Col, c.Row));
@@ -73,7 +99,7 @@
     g.ObjectKindCount = 3;
     g.Object1Theme = 1;
     g.TimeLimit = 200;
-    g.TimeLeft = 99;
+    g.TimeLeft = timeLeft;
     return EncodeSavedGame(g);
   }
 
@@ -102,10 +128,9 @@
   f.G.LevelIndex = 6;
   f.G.TimeLeft = 187.5;
 
-  Click(572, 36);  // Menu: the game stands still from here on
-  RunWhile([&f] { return !f.SEBtn.Visible; });
+  OpenPauseMenu(f);  // the game stands still from here on
   const TBoard board = f.G.Board;
-  Click(320, 174);  // Save && Exit
+  ClickSaveAndExit();
   ASSERT_EQ(Errors(), 0u);
   ASSERT_TRUE(Has("ANNA001.dat"));
   const uint8_t backgroundNo = f.G.BackgroundNo;
@@ -155,6 +180,47 @@
   EXPECT_TRUE(f.StartGameTim.Enabled());
   EXPECT_EQ(f.G.LevelIndex, 0);
   EXPECT_TRUE(Logged("pause MainMenuMusic") && Logged("resume InGameMusic"));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// New Game is the way out for a player whose saved game is damaged: what the
+// file holds does not matter to it.
+TEST_F(SavedGames, NewGameGetsRidOfASavedGameThatCannotBeContinued) {
+  std::string damaged = SavedBytes();
+  damaged[0] = 10;
+  const std::pair<const char*, std::string> cases[] = {
+      {"damaged", damaged},
+      {"short", SavedBytes().substr(0, 9000)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    form_.reset();  // the last game ends before its file is replaced
+    Put("ANNA001.dat", bytes);
+    TZumbrelGameForm& f = ChoosePackLater();
+    ClickNewGame();
+    RunWhile([&f] { return f.ContinueTim.Enabled(); });
+    EXPECT_FALSE(Has("ANNA001.dat"));
+    EXPECT_TRUE(f.StartGameTim.Enabled());
+    EXPECT_EQ(f.G.LevelIndex, 0);
+    EXPECT_EQ(Errors(), 0u);
+  }
+}
+
+// The saved games of another player, or of another pack, are no reason to
+// ask: the first level starts at once, and they stay as they are.
+TEST_F(SavedGames, ASavedGameOfAnotherPlayerOrPackIsNotOffered) {
+  const std::string bytes = SavedBytes();
+  Put("BERT001.dat", bytes);
+  Put("ANNA002.dat", bytes);
+  TZumbrelGameForm& f = Start(7);
+  f.SGBtnClick();
+  Click(105, 105);  // the icon of pack 1
+  EXPECT_FALSE(f.ContinueTim.Enabled());
+  RunWhile([&f] { return !f.StartGameTim.Enabled(); });
+  EXPECT_FALSE(f.ContinueTim.Enabled());
+  EXPECT_EQ(f.G.LevelIndex, 0);
+  EXPECT_TRUE(Get("BERT001.dat") == bytes);
+  EXPECT_TRUE(Get("ANNA002.dat") == bytes);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -175,6 +241,33 @@
   EXPECT_EQ(f.G.DialogMove, 1);
 }
 
+// Cancel only puts the choice off: the note stays with the file, and a
+// Continue later in the same run takes both.
+TEST_F(SavedGames, ContinueAfterCancelTakesTheLevelWithItsNote) {
+  const std::string bytes = SavedBytes();
+  PlayerSettings settings;
+  settings.SavedGames[1] = SavedGameNote{SavedGameCheck(bytes), PlayMode::Relaxed, 5000, 40, 300, true, true};
+  Put("ANNASettings.dat", EncodeSettings(settings));
+  Put("ANNAProfile.dat", EncodeProfile(ProfileData{.Score = 1000}));
+  Put("ANNA001.dat", bytes);
+  TZumbrelGameForm& f = ChoosePackLater();
+  ClickCancel();
+  RunWhile([&f] { return f.ContinueTim.Enabled(); });
+  EXPECT_TRUE(Has("ANNA001.dat"));
+  EXPECT_EQ(f.G.Settings.SavedGames.count(1), 1u) << "the note stays with the file";
+
+  ChoosePackAgain(f);
+  ContinueLevel(f);
+  EXPECT_EQ(f.G.LevelIndex, 6);
+  EXPECT_TRUE(f.G.Untimed);
+  EXPECT_EQ(f.G.LevelPlayMs, 5000u);
+  EXPECT_EQ(f.G.LevelStartScore, 960);
+  EXPECT_EQ(f.G.PackPoints, 300);
+  EXPECT_FALSE(Has("ANNA001.dat"));
+  EXPECT_EQ(f.G.Settings.SavedGames.count(1), 0u);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(SavedGames, ASavedGameThatCannotBeContinuedStaysAndLeavesThePackScreen) {
   std::string damaged = SavedBytes();
   damaged[0] = 10;
@@ -186,6 +279,7 @@
   } cases[] = {
       {"damaged", damaged, nullptr, "ANNA001.dat\" is damaged: it is at level index 10"},
       {"short", SavedBytes().substr(0, 9000), nullptr, "9000 bytes instead of 14415"},
+      {"one byte short", SavedBytes().substr(0, 14414), nullptr, "14414 bytes instead of 14415"},
       {"missing", SavedBytes(), "ANNA001.dat", "Cannot open file"},
       {"missing picture", SavedBytes(), "Obj34M.bmp", "Obj34M.bmp"},
   };
@@ -223,18 +317,64 @@
   }
 }
 
-// Every second left is paid when the level is won: a saved game that claims
-// more time than its limit goes on with the limit, and is paid no more.
-TEST_F(SavedGames, ASavedGameGetsNoMoreTimeThanItsLimit) {
-  std::string bytes = SavedBytes();                 // 200 s
-  bytes[11] = bytes[12] = static_cast<char>(0xFF);  // 65535 s left
+// A failed Continue costs nothing: once the missing picture is back, the
+// same run of the game continues the level after all.
+TEST_F(SavedGames, ContinueWorksOnceTheMissingPictureIsBack) {
+  Put("ANNA001.dat", SavedBytes());
+  TZumbrelGameForm& f = ChoosePackLater();
+  fs::remove(dir_ / "Obj34M.bmp");
+  ClickContinue();
+  RunWhile([&f] { return f.ContinueTim.Enabled(); });
+  ASSERT_EQ(Errors(), 1u);
+  ASSERT_TRUE(Has("ANNA001.dat"));
+
+  fs::create_symlink(fs::path(ZB_GAME_DIR) / "Obj34M.bmp", dir_ / "Obj34M.bmp");
+  ChoosePackAgain(f);
+  ContinueLevel(f);
+  EXPECT_EQ(Errors(), 1u) << "no second error";
+  EXPECT_EQ(f.G.LevelIndex, 6);
+  EXPECT_EQ(f.G.ObjectPictureCodes[4], 34);
+  EXPECT_FALSE(Has("ANNA001.dat"));
+}
+
+// Level index 10 is damage; 9 is the last level of a pack.
+TEST_F(SavedGames, TheLastLevelOfAPackIsContinued) {
+  std::string bytes = SavedBytes();
+  bytes[0] = 9;
   Put("ANNA001.dat", bytes);
   TZumbrelGameForm& f = ChoosePackLater();
-  ClickContinue();
-  RunWhile([&f] { return !f.StartGameTim.Enabled(); });
-  EXPECT_EQ(Errors(), 0u);
-  EXPECT_EQ(f.G.TimeLimit, 200);
-  EXPECT_EQ(f.G.TimeLeft, 200);
+  ContinueLevel(f);
+  EXPECT_EQ(f.G.LevelIndex, 9);
+  EXPECT_FALSE(Has("ANNA001.dat"));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Every second left is paid when the level is won: a saved game that claims
+// more time than its limit goes on with the limit, and is paid no more. Up to
+// the limit it gets the time it was saved with.
+TEST_F(SavedGames, ASavedGameGetsNoMoreTimeThanItsLimit) {
+  std::string most = SavedBytes();                // 200 s
+  most[11] = most[12] = static_cast<char>(0xFF);  // 65535 s left
+  const struct {
+    const char* what;
+    std::string bytes;
+    double timeLeft;
+  } cases[] = {
+      {"99 s left", SavedBytes(99), 99},
+      {"the whole limit left", SavedBytes(200), 200},
+      {"a second too many", SavedBytes(201), 200},
+      {"65535 s left", most, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.reset();
+    Put("ANNA001.dat", c.bytes);
+    TZumbrelGameForm& f = ChoosePackLater();
+    ContinueLevel(f);
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(f.G.TimeLimit, 200);
+    EXPECT_EQ(f.G.TimeLeft, c.timeLeft);
+  }
 }
 
 // A focus loss while the dialog slides out after Continue pauses the level
@@ -286,8 +426,7 @@
     Put("ANNAProfile.dat", EncodeProfile(ProfileData{.Score = 1000}));
     Put("ANNA001.dat", bytes);
     TZumbrelGameForm& f = ChoosePackLater();
-    ClickContinue();
-    RunWhile([&f] { return !f.StartGameTim.Enabled(); });
+    ContinueLevel(f);
     EXPECT_EQ(f.G.Untimed, c.untimed);
     EXPECT_EQ(f.G.LevelPlayMs, c.playMs);
     EXPECT_EQ(f.G.LevelStartScore, 1000 - c.levelPoints);
@@ -310,11 +449,10 @@
   f.G.PackPoints = 120;  // earlier levels of the run
   const uint32_t playMs = f.G.LevelPlayMs;
   EXPECT_GT(playMs, 0u);
-  Click(572, 36);  // Menu
-  RunWhile([&f] { return !f.SEBtn.Visible; });
-  Click(320, 174);  // Save && Exit
+  OpenPauseMenu(f);
+  ClickSaveAndExit();
   ASSERT_EQ(Errors(), 0u);
-  const SavedGameNote note = DecodeSettings(Get("ANNASettings.dat")).SavedGames[1];
+  const SavedGameNote note = NoteOnDisk();
   EXPECT_EQ(note.Check, SavedGameCheck(Get("ANNA001.dat")));
   EXPECT_EQ(note.Mode, PlayMode::Relaxed);
   EXPECT_EQ(note.PlayMs, playMs);
@@ -347,4 +485,71 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// The other end of a hidden game: it never comes back into sight, and a
+// later run offers the level as it was when it was hidden.
+TEST_F(SavedGames, AGameEndedWhileHiddenIsContinuedLater) {
+  TZumbrelGameForm& f = Play();
+  Run(1000);
+  const uint32_t playMs = f.G.LevelPlayMs;
+  const double timeLeft = f.G.TimeLeft;
+  f.FormHidden(true);
+  ASSERT_TRUE(Has("ANNA001.dat"));
+
+  TZumbrelGameForm& g = ChoosePackLater();  // the hidden game ends here
+  ContinueLevel(g);
+  EXPECT_EQ(g.G.LevelIndex, 0);
+  EXPECT_FALSE(g.G.Untimed);
+  EXPECT_EQ(g.G.LevelPlayMs, playMs);
+  EXPECT_NEAR(g.G.TimeLeft, timeLeft, 1) << "saved in whole seconds";
+  EXPECT_FALSE(Has("ANNA001.dat"));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// A continued level is saved again like any other: a new file and a new note
+// take the place of those that went, and what was played before still counts.
+TEST_F(SavedGames, AContinuedLevelIsSavedAgainWithItsRun) {
+  Put("ANNASettings.dat", "relaxed=1\n");
+  TZumbrelGameForm& f = Play();
+  Run(3000);
+  f.G.Score = f.G.LevelStartScore + 37;
+  f.G.PackPoints = 120;
+  OpenPauseMenu(f);
+  ClickSaveAndExit();
+  ASSERT_EQ(Errors(), 0u);
+  const SavedGameNote first = NoteOnDisk();
+
+  TZumbrelGameForm& g = ChoosePackLater();
+  ContinueLevel(g);
+  EXPECT_TRUE(g.G.Untimed);
+  EXPECT_EQ(g.G.LevelPlayMs, first.PlayMs);
+  EXPECT_EQ(g.G.Score - g.G.LevelStartScore, 37);
+  EXPECT_EQ(g.G.PackPoints, 120);
+  EXPECT_FALSE(Has("ANNA001.dat"));
+
+  RunWhile([&g] { return !g.GameTim.Enabled(); });
+  OpenPauseMenu(g);  // nothing counts on from here
+  const uint32_t playMs = g.G.LevelPlayMs;
+  const int32_t levelPoints = g.G.Score - g.G.LevelStartScore;
+  ClickSaveAndExit();
+  ASSERT_EQ(Errors(), 0u);
+  ASSERT_TRUE(Has("ANNA001.dat"));
+  const SavedGameNote second = NoteOnDisk();
+  EXPECT_EQ(second.Check, SavedGameCheck(Get("ANNA001.dat")));
+  EXPECT_EQ(second.Mode, PlayMode::Relaxed);
+  EXPECT_EQ(second.PlayMs, playMs);
+  EXPECT_GE(second.PlayMs, first.PlayMs);
+  EXPECT_EQ(second.LevelPoints, levelPoints);
+  EXPECT_GE(second.LevelPoints, 37);
+  EXPECT_EQ(second.PackPoints, 120);
+  EXPECT_TRUE(second.PackRelaxed);
+  EXPECT_TRUE(second.PackWhole);
+
+  // And continued once more.
+  TZumbrelGameForm& h = ChoosePackLater();
+  ContinueLevel(h);
+  EXPECT_EQ(h.G.LevelPlayMs, second.PlayMs);
+  EXPECT_EQ(h.G.PackPoints, 120);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
